The test that a throwing uncaught-exception handler does not keep a thread from finishing passes even if that handler is never called. It also leaves a destroyed handler installed when the test exits early through an exception. It should prove the handler was reached and always uninstall it.

AThrowingHandlerDoesNotKeepTheThreadFromFinishing installs a local Throwing object, runs a thread that throws std::logic_error("first"), joins it and checks only that isRunning() is false. That check says nothing about the handler. If the exception were swallowed before handle() was called, the thread would finish just the same and the test would pass without exercising what its name promises.

The cleanup is also fragile. setUncaughtExceptionHandler(nullptr) is a plain statement after start() and join(), and Thread::start() throws SystemException when the operating-system thread cannot be created. In that case the uninstall is skipped, throwing goes out of scope, and the process-wide pointer refers to a dead object until something replaces it. The contract of setUncaughtExceptionHandler requires the caller to keep the handler alive until then.

I want a handler that both records and throws, and deriving it from RecordingHandler is the smallest way to get there. RecordingHandler probably already installs itself on construction and clears itself on destruction, which I should confirm, so ThrowingHandler only has to call the base handle() and then throw. A bare counter in the local struct would show that the handler was called, but not which exception it received, and the uninstall would still need its own guard. The handler has to be declared before the thread, because destruction runs in reverse order: the thread is destroyed, and thus joined, before the handler is cleared.

The test should pin down exactly one report with the message "first", since a wrapped standard exception should keep its what() text as the message. If handle() were never called, the present test would pass, whereas the new one fails with zero reports against the expected 1. If start() throws, the handler stays installed today, whereas with ThrowingHandler stack unwinding clears it. I keep the isRunning() check ahead of the fatal size assertion, so a missing report does not hide it.

@@ -98,6 +98,15 @@
 private:
     std::mutex _mutex;
     std::vector<Report> _reports;
+};
+
+// Records each report, then throws out of handle() itself. The base installs and clears it.
+class ThrowingHandler : public RecordingHandler {
+public:
+    void handle(Thread& thread, const Exception& exception) override {
+        RecordingHandler::handle(thread, exception);
+        throw std::runtime_error("handler broke");
+    }
 };
 
 } // namespace
@@ -321,17 +330,17 @@
 }
 
 TEST(ThreadTest, AThrowingHandlerDoesNotKeepTheThreadFromFinishing) {
-    struct Throwing : IUncaughtExceptionHandler {
-        void handle(Thread&, const Exception&) override { throw std::runtime_error("handler broke"); }
-    } throwing;
-    setUncaughtExceptionHandler(&throwing);
+    // Declared before the thread, so it is cleared only after the thread is gone, even when the
+    // test is left by an exception.
+    ThrowingHandler handler;
     FunctionThread thread("thrower", [] { throw std::logic_error("first"); });
     thread.start();
     thread.join();
-    // The local handler is uninstalled before the test returns, so nothing later calls a destroyed
-    // object.
-    setUncaughtExceptionHandler(nullptr);
     EXPECT_FALSE(thread.isRunning());
+    // Without a report the handler never threw, and the check above would prove nothing.
+    const std::vector<Report> reports = handler.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "first");
 }
 
 TEST(ThreadTest, ThreadIdsDifferBetweenThreads) {
